In GarbageBetweenParts, the rule for which junk must be drawn again is hard to read. Half of it sits in a compound flag with a repeated search, and the other half in a negated return condition. State the rule once, readably, with the same junk for each seed.

The loop in GarbageBetweenParts builds a junk string and returns it only if no reader could take it for sound. That rule has two halves: the junk must not contain kMarker, and it must not contain a delimiter followed by a blank line. At present the second half is computed into `part`, which guards against a missing delimiter and then repeats a find from the same offset for "\r\n\r\n" and "\n\n". The first half appears only in the return condition, joined to a negated `part`. A reader has to combine both and invert them to see when the loop draws again.

I move the whole test into a predicate, HoldsMarkerOrPart, next to kMarker in the unnamed namespace. It answers the positive question, so the loop reads as "return the junk unless it holds one". Early returns replace the compound flag, and taking the substring from the delimiter onwards means the offset no longer has to be passed to both searches. Merely renaming `part` or reordering the condition would still leave the rule split inside the drawing loop.

The result must be identical for every string, because one different verdict would change how many draws follow and therefore the junk for that seed. Take "--myboundary\r\n\r\n\r\n": the delimiter is at 0 and a blank line is found at 12, so `part` is true and the loop draws again; the predicate returns true and the loop does the same. Take "\r\n\r\n--myboundary\r\n": the delimiter is at 4 and no blank line follows it, so the junk is returned today, and the predicate returns false, so it is still returned. Starting at the first delimiter also covers any later one, as it does now.

The callers that serve the audio stream derive the seed from the number of parts sent, and a test relies on equal seeds giving equal junk, so I leave the calls to random() alone. A useful test runs many seeds and checks that no result holds the marker or a delimiter followed by a blank line. Comparing a few fixed seeds with their present output would pin down that the sequence has not moved.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr std::string_view kMarker = "audio/32KADPCM\r\n\r\n";
+
+// Whether a reader could take `junk` for sound: it holds a whole marker, or a part (a
+// delimiter, then a blank line ending its headers).
+bool HoldsMarkerOrPart(std::string_view junk) {
+  if (junk.find(kMarker) != std::string_view::npos) return true;
+  const size_t delimiter = junk.find("--myboundary");
+  if (delimiter == std::string_view::npos) return false;
+  const std::string_view rest = junk.substr(delimiter);
+  return rest.find("\r\n\r\n") != std::string_view::npos || rest.find("\n\n") != std::string_view::npos;
+}
 
 // One struck bell tone: a fundamental with two weaker harmonics, a 5 ms attack and an
 // exponential fade.
@@ -100,13 +110,9 @@
         junk += words[random() % std::size(words)];
       }
     }
-    // Words can join into a whole marker ("...\r\n\r" + "\n..."), or into a part (a
-    // delimiter, then a blank line ending its headers): then draw again. Junk is what no
-    // reader can take for sound.
-    const size_t delimiter = junk.find("--myboundary");
-    const bool part = delimiter != std::string::npos && (junk.find("\r\n\r\n", delimiter) != std::string::npos ||
-                                                         junk.find("\n\n", delimiter) != std::string::npos);
-    if (junk.find(kMarker) == std::string::npos && !part) return junk;
+    // Words can join into a whole marker ("...\r\n\r" + "\n..."), or into a part: then draw
+    // again. Junk is what no reader can take for sound.
+    if (!HoldsMarkerOrPart(junk)) return junk;
   }
 }
 
